The recovery journal test says that the journal holds the unsaved data set after every command, but its steps never undo or redo anything and never save into the current data file without a question. A journal gone stale after an undo would give back readings the user had taken back. Please cover undo and redo of an added block and of a typed reading, also while another block is shown, an undo after a save, undo and redo after a normal end, and the save without a question. Each journal found should also read back with the readings in memory. The program itself stays unchanged.

The test is named after a broad promise: the journal holds the unsaved data set after every command and goes when nothing is left unsaved. Its table types readings, shows the first block, and changes data after a save. It goes straight from "a reading in the new block" to "the first block shown", and from "changed after the save" to opening another file. No step takes a change back, so the promise is untested for undo and redo.

Undo is a case of its own because it does not change the data through `ReadingEntry` or the block commands. `EditHistory::turnTo` puts the blocks of one side of a step back and shows a block. `RecoveryJournal` depends on the data set's change notice, so it is right after an undo only if `turnTo` leads to that notice. If it did not, the journal on disk would still hold the withdrawn reading, and a crash at that moment would bring the reading back.

The undo stack belongs to the window, and this test has no window. `EditHistory` hands its steps to an `UndoRecorder`, though, and `Commands` exposes `history` with `setRecorder`. A small recorder that keeps the two sides of the most recent step is therefore enough. I call it `LastStep`. It drops both sides in `forgetSteps`, because steps from before a file was opened or new data was made no longer apply.

I could instead change `data` by hand to look like the state before a command and fire the notice myself. That would only show that the journal listens, which the typed readings already show. Calling `turnTo` with the recorded states runs the path the undo stack probably uses. A full stack of steps would allow deeper undo, but one step back and forward already exercises the link between the history and the journal.

The steps need guards against passing without doing anything. The undo helper first asserts that a step was recorded, so a history that records nothing fails clearly instead of dereferencing a null pointer. It then keeps `DataFileBytes(data)` from before the undo and expects different bytes afterwards. The redo helper expects exactly the kept bytes again. The round trip is thus checked on the whole file content, survey texts included.

Both helpers share a check that follows from how `turnTo` is described. The readings must equal those of the side turned to, which `sameReadings` compares over the blocks in use. The block shown must be the one asked for, or the last block when there are fewer. I write that as the smaller of `block` and `data.BlockCount`.

The added block shows why the smaller value matters. Before `NextBlock` there is one block, and afterwards there are two. Undoing the addition with `undo(2)` leaves `BlockCount` at 1, so block 1 is shown, and `redo(2)` brings back the second block and shows it. Today's table never reduces the block count without replacing the data set. With the new steps, the existing checks of `shownBlock` and `blockCount` run against a journal whose data set has just shrunk.

The reading 7.5 in the new block gives the second example. At present the journal is checked once with 7.5 in it, and then block 1 is shown. With the new steps the reading is undone, so block 2 has no drops, and the journal must equal the file bytes of that state. The redo must then put 7.5 back. The data set stays unsaved throughout, because the reading 5 in block 1 has not been saved either, so a journal has to exist each time.

An undo can also concern a block that is not on screen. After the first block is shown, I undo and redo the same reading again, which moves the display from block 1 to block 2. The journal must follow both the data and the shown block. A further `TopBlock` then returns to block 1, because the save steps and the later `typeReading(2, ...)` start from there.

The save without a question is the second gap. `saveChanges` writes into the current data file when there is one, and it returns true when the changes were saved. After "changed after the save" the data set has the name `saved`, so I call it with no dialog scripted, and any dialog shown fails the test. The journal must be gone after it. I also read the file with `ReadDataFile` and compare readings, because removing the journal is safe only if the file really holds the data.

After that save I type two readings, 12 and 15, and undo only the second. One change then remains unsaved, so the journal must exist and must name `saved`. I deliberately do not undo back to the saved state. Whether such an undo counts as unsaved is a separate question that would have to be checked in the program first, and this test should not settle it by guessing. The step that opens another file still starts with unsaved drops, so its discard question comes as before.

The end of the table needs attention too. `end` removes the journal, and it must not be written again. Today only `ShowBlockFromStart` is tried afterwards. Undo and redo change the data as well as the display, so they are a stronger attempt to make the journal reappear. The comment in "a normal end" speaks of the last step as the one that checks this, which stops being true, so I reword it to cover the steps that follow.

In the loop, the journal's bytes are already compared with `DataFileBytes(data)`. `ReadJournal` also returns the data set those bytes hold, and that is what a recovery would work with. I therefore add one check that `journal->data` has the same readings as `data`. It applies to each step that leaves a journal, old and new, and costs a single line with its comment. The comparison covers readings and counts, while the survey texts remain covered by the bytes.

The recorder is a local object and `commands` belongs to the fixture, so `commands` outlives it. That is acceptable here, since nothing changes the data set after the test body returns. The added steps rely on `EditHistory` recording synchronously and not recording its own turns. Its description of one step per command and its `turning_` member both suggest that it does. All existing steps and checks keep their order and expectations.

@@ -1,9 +1,13 @@
 // The journal holds the unsaved data set after every command, and goes when nothing is left unsaved.
 #include <sys/resource.h>
 #include <QCoreApplication>
+#include <algorithm>
 #include <csignal>
 #include <functional>
-
+#include <memory>
+#include <utility>
+
+#include "commands/edithistory.h"
 #include "datafile/datafilereader.h"
 #include "recoveryfixture.h"
 
@@ -11,6 +15,22 @@
 
 // Both the open step and the new-data step script this text with Yes before the command runs.
 const QString DiscardQuestion = QStringLiteral("現在作業中のデータはクリアされますが、よろしいですか？");
+
+// Keeps the two sides of the last step of the edit history, in place of the window's undo stack.
+class LastStep : public UndoRecorder {
+public:
+    void record(std::shared_ptr<const TestData> from, std::shared_ptr<const TestData> to) override {
+        before = std::move(from);
+        after = std::move(to);
+    }
+    void forgetSteps() override {
+        before.reset();
+        after.reset();
+    }
+
+    std::shared_ptr<const TestData> before;
+    std::shared_ptr<const TestData> after;
+};
 
 // The steps share one instance and run in table order, so each starts from the data, file name and
 // shown block the one before left.
@@ -27,6 +47,28 @@
         grid.setEditorText(text);
         commands->entry.EditKeyCode(KeyCode::Enter);
     };
+    LastStep lastStep;
+    commands->history.setRecorder(&lastStep);
+    // Turns the data set to one side of the last step. The block asked for is shown, or the last one
+    // when that side has fewer.
+    const auto turn = [&](const TestData& side, const TestData& other, int block) {
+        commands->history.turnTo(side, other, block);
+        EXPECT_TRUE(data.sameReadings(side));
+        EXPECT_EQ(data.CurBlock, std::min<int>(block, data.BlockCount));
+    };
+    // An undo must change what a data file would hold, and the redo must bring exactly that back.
+    QByteArray beforeUndo;
+    const auto undo = [&](int block) {
+        ASSERT_TRUE(lastStep.before);
+        beforeUndo = DataFileBytes(data);
+        turn(*lastStep.before, *lastStep.after, block);
+        EXPECT_NE(DataFileBytes(data), beforeUndo);
+    };
+    const auto redo = [&](int block) {
+        ASSERT_TRUE(lastStep.after);
+        turn(*lastStep.after, *lastStep.before, block);
+        EXPECT_EQ(DataFileBytes(data), beforeUndo);
+    };
     // journal tells whether the file must exist after the step; file is the data file it must
     // name, empty while the data set has none.
     const struct {
@@ -50,8 +92,16 @@
              commands->blocks.NextBlock();
          },
          true},
+        {"the added block undone", [&] { undo(2); }, true},
+        {"the added block redone", [&] { redo(2); }, true},
         {"a reading in the new block", [&] { typeReading(1, QStringLiteral("7.5")); }, true},
+        {"that reading undone", [&] { undo(2); }, true},
+        {"that reading redone", [&] { redo(2); }, true},
         {"the first block shown", [&] { commands->blocks.TopBlock(); }, true},
+        // The step belongs to the block that is not on screen, so the shown block changes with it.
+        {"the reading in the other block undone", [&] { undo(2); }, true},
+        {"the reading in the other block redone", [&] { redo(2); }, true},
+        {"the first block shown again", [&] { commands->blocks.TopBlock(); }, true},
         {"saved under a name",
          [&] {
              // Saving leaves nothing unsaved, so the journal goes; the next change makes it name
@@ -61,6 +111,24 @@
          },
          false},
         {"changed after the save", [&] { typeReading(2, QStringLiteral("9")); }, true, saved},
+        {"saved into its own file without a question",
+         [&] {
+             // No dialog is scripted, so any dialog fails the test. The journal may go only because
+             // the file now holds the readings.
+             EXPECT_TRUE(commands->files.saveChanges());
+             TestData onDisk;
+             EXPECT_FALSE(ReadDataFile(saved, onDisk).failure);
+             EXPECT_TRUE(onDisk.sameReadings(data));
+         },
+         false},
+        {"two readings after that save",
+         [&] {
+             typeReading(3, QStringLiteral("12"));
+             typeReading(4, QStringLiteral("15"));
+         },
+         true, saved},
+        // The first of the two readings stays, so the data set is still unsaved.
+        {"the second of them undone", [&] { undo(1); }, true, saved},
         {"another file opened after the question",
          [&] {
              dialogs.expect(DiscardQuestion, Answer::Yes);
@@ -91,13 +159,15 @@
         {"a normal end",
          [&] {
              typeReading(5, QStringLiteral("50"));
-             // Ending removes the journal even with a change unsaved, and the last step checks
-             // that showing a block afterwards does not write it again.
+             // Ending removes the journal even with a change unsaved, and the steps that follow
+             // check that neither showing a block nor an undo or redo writes it again.
              commands->recovery.journal()->end();
          },
          false},
         {"a window that closes after the end shows the block again",
          [&] { commands->blocks.ShowBlockFromStart(); }, false},
+        {"an undo after the end", [&] { undo(1); }, false},
+        {"a redo after the end", [&] { redo(1); }, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.command);
@@ -109,6 +179,8 @@
         if (!journal) continue;
         // The journal's data part equals the bytes a data file of the current data set would hold.
         EXPECT_EQ(journal->dataFile, DataFileBytes(data));
+        // Read back, the journal gives a recovery the readings that are in memory.
+        EXPECT_TRUE(journal->data->sameReadings(data));
         EXPECT_EQ(journal->record.dataFile, step.file);
         EXPECT_EQ(journal->record.shownBlock, data.CurBlock);
         EXPECT_EQ(journal->record.blockCount, data.BlockCount);
